A widget that is expanded inside a scrolling page or window body does not get the spare height there. It shares that height evenly with the empty stretch at the end of the column, so a lone text area stops halfway down and leaves a blank strip below it. It also loses its share when it is moved into another column. A shown expanded widget should take the whole spare height, or split it evenly with other expanded ones, and keep this after a move. When none is left shown, the other widgets should stay packed at the top as they are now.

The cause sits in two places that do not know about each other. `scrollingColumn` ends its `QVBoxLayout` with `addStretch(1)`, so that a few small widgets stay at the top of a tall page. `setExpand` then gives the expanded widget a stretch factor of 1 in the same layout. `QBoxLayout` distributes by factor, and two equal factors mean two equal shares. The present comment in `setExpand` even says so: the two share the spare height evenly.

An example makes the effect concrete. Take a page 500 pixels high, leave margins and spacing aside, and put in a label that needs 20 pixels and an expanded text area. The remaining 480 pixels are divided between two items of factor 1, so the text area gets 240 and the stretch gets 240 of nothing. With the trailing stretch at factor 0, the text area gets all 480.

Raising the widget's factor is the tempting small fix, but it only shrinks the blank strip. A factor of 100 against 1 still leaves a sliver, and every expanded widget would then carry a number with no meaning of its own. Removing the trailing spacer is worse, because `addToColumn` inserts at `count() - 1` whenever `parent.endsInStretch` is set. Without the spacer, a new child would land in front of the last widget.

Keeping the trailing stretch at factor 0 all the time does not work either. The spacer would still want to grow, but so do some ordinary widgets whose size policy is expanding by default, such as multi-line text fields. They would start to share the spare height without anybody having expanded them. So the factor has to follow the contents of the column: 0 while an expanded widget is shown there, 1 otherwise. The spacer itself stays in place as the last item.

I put that rule in one helper, `shareSpareRoom`, and call it wherever the answer can change. It looks at the last item of the box and does nothing unless that item is a spacer, so boxes without a trailing stretch keep their present behaviour. Otherwise it asks `hasExpanded` whether some widget in the layout has a positive factor and is not hidden, and sets the spacer's factor accordingly. The value 1 gets a name, `spareFactor`, because the column's stretch and the expanded widgets must agree on it.

The hidden case needs care. Qt gives no room to a hidden widget, but its factor stays in the layout. If `hasExpanded` counted it, the trailing stretch would stay at 0 and other growing widgets could spread over the page. `setShown` therefore has to run the rule after `setVisible`, in both directions: hiding the last expanded widget returns the factor to the stretch, and showing it again takes the factor away.

`isHidden()` alone is not the right question, though. When a fresh widget is put into a layout whose parent is already visible, Qt shows it through a queued call, and until then `isHidden()` returns true. An expand that arrives in this interval would be judged to have no effect, and nothing would correct it later. I therefore combine `isHidden()` with `WA_WState_ExplicitShowHide`, so only a widget hidden by an explicit call counts as hidden.

Moves are the second half of the problem. A widget taken out by `unplace` loses its factor with its layout item, and `addToColumn` inserts it into the new column without one. The node still knows that it is expanded, because `Entry` carries `expand`, which the mirror sets from the Pad record with Expand. `addToColumn` should therefore take the child `Entry` instead of the bare widget and pass a factor derived from `child.expand`. A child that is not expanded passes 0, which is the default of `insertWidget` and `addWidget`, so nothing changes for it.

The same step covers an Expand that is applied while the widget has no parent yet. Today `setExpand` returns early there after setting the size policy, and no factor is ever given. With `place` reading `child.expand`, the order of the two calls stops mattering. The remark at the top of the file that stretch needs `place` to have run first becomes false and has to be rewritten; for tab hiding it remains true.

In a move, `unplace` hides the widget explicitly before it drops the parent. When `place` then inserts the widget, `hasExpanded` rightly ignores it and the trailing stretch keeps factor 1. The builder calls `setShown(child, true)`, probably right after placing, and that call settles the new column with the widget at 1 and the stretch at 0. The old column matters as well: `unplace` has to apply the rule after removing an expanded widget, so that its stretch gets the factor back or the other expanded widgets keep the room.

`setExpand`, `setShown` and `unplace` all need the box layout that holds a widget, and the widget's index in it. I add `columnHolding`, shaped like `tabsHolding`: it returns null when there is no parent, when the parent's layout is not a box, or when the widget is not an item of that box. `unplace` keeps its general `removeWidget` branch for the other layouts. A grid cell thus takes the same path as now, and I leave grids alone on purpose, since `GridColumns` already decides which column takes the width left over.

Cost deserves a thought, because columns can become long. Scanning the whole column on every placement would be wasteful, so `addToColumn` runs the rule only for an expanded child, and `setShown` and `unplace` run it only when the widget has a positive factor. What remains for ordinary widgets is one `indexOf` search per show, hide or removal. That is linear in the number of siblings but does very little per item.

The signatures in the header stay as they are. The builder keeps calling `setExpand(e)`, `setShown` and `unplace(child)`, and `scrollingColumn(&e.box)` still returns a column that ends in a stretch of factor 1. `place` also accepts and refuses the same parents. Only the distribution of the spare room differs, and only where an expanded widget is involved.

Tests can read most of this from the layout without measuring pixels. In a column with two widgets and the stretch, expanding the first should give `stretch(0) == 1` and `stretch(2) == 0`, where the latter is 1 today. Hiding that widget should bring `stretch(2)` back to 1, and showing it should return it to 0. Expanding both widgets and removing one should leave the stretch at 0, and removing the other should restore 1. A move into a second column, followed by `setShown` with true, should give the widget factor 1 there. One case should expand a widget just placed into a visible page, before the event loop runs, to pin down the check on explicit hiding.

@@ -2,13 +2,17 @@
  * Moves widgets into and out of the container an Entry describes, and adjusts spacing, stretch and
  * visibility there. The parent's fields steer place: a window builds its tab widget or scrolling
  * body when the first child needs it, while other parents use the grid or box they already have.
- * The inGrid mark that place sets is what unplace checks and clears. setExpand and setShown look
- * at the widget's current Qt parent, so stretch and tab hiding need place to have run first.
+ * The inGrid mark that place sets is what unplace checks and clears. setShown looks at the
+ * widget's current Qt parent, so tab hiding needs place to have run first. setExpand may come
+ * before or after place, which gives an expanded child its stretch factor itself.
+ * The stretch that ends a scrolling column gives up its room while an expanded widget is shown
+ * there; place, unplace, setExpand and setShown each keep that current.
  */
 #include "layout.hpp"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -24,6 +28,10 @@
 using gui::WidgetType;
 
 namespace {
+
+// The stretch factor of an expanded widget, and of the stretch that ends a scrolling column while
+// no expanded widget is shown in it.
+constexpr int spareFactor = 1;
 
 // Qt keeps pages in a stack inside the QTabWidget, so the search climbs past the direct parent. It
 // stops at the nearest tab widget: something deeper inside a page gets index -1 there, and null.
@@ -37,13 +45,60 @@
     return nullptr;
 }
 
-void addToColumn(Entry& parent, QWidget* w) {
+// The box layout that has w as an item, and w's index in it. Null for a widget without a parent and
+// for one that something else holds, such as a grid or a tab widget.
+QBoxLayout* columnHolding(QWidget* w, int* index) {
+    QWidget* holder = w->parentWidget();
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(holder->layout());
+    if (box == nullptr) {
+        return nullptr;
+    }
+    *index = box->indexOf(w);
+    return *index >= 0 ? box : nullptr;
+}
+
+// isHidden() is also true for a widget just put into a visible parent, which Qt shows by a queued
+// call. Such a widget is about to take its room, so only an explicit hide counts here.
+bool hiddenByCall(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+bool hasExpanded(const QBoxLayout& column) {
+    for (int i = 0; i < column.count(); ++i) {
+        const QWidget* w = column.itemAt(i)->widget();
+        if (w != nullptr && column.stretch(i) > 0 && !hiddenByCall(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides who gets the spare room of a column that ends in a stretch: its expanded widgets while
+// one is shown, otherwise the stretch, which keeps the widgets at the top. The stretch stays the
+// last item either way; only its factor changes.
+void shareSpareRoom(QBoxLayout& column) {
+    const int last = column.count() - 1;
+    if (last < 0 || column.itemAt(last)->spacerItem() == nullptr) {
+        return;  // no trailing stretch to compete with the widgets
+    }
+    column.setStretch(last, hasExpanded(column) ? 0 : spareFactor);
+}
+
+void addToColumn(Entry& parent, Entry& child) {
+    // A layout forgets the factor of a widget that leaves it, so a moved child gets it again here.
+    const int factor = child.expand ? spareFactor : 0;
     if (parent.endsInStretch) {
         // Goes in ahead of the trailing stretch, which must stay last: with two widgets and the
         // stretch, count() is 3 and the new one gets index 2.
-        parent.box->insertWidget(parent.box->count() - 1, w);
+        parent.box->insertWidget(parent.box->count() - 1, child.widget, factor);
+        if (child.expand) {
+            shareSpareRoom(*parent.box);
+        }
     } else {
-        parent.box->addWidget(w);
+        parent.box->addWidget(child.widget, factor);
     }
 }
 
@@ -62,7 +117,8 @@
     area->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
-    box->addStretch(1);
+    // Keeps the children at the top; shareSpareRoom sets its factor to 0 while one is expanded.
+    box->addStretch(spareFactor);
     area->setWidget(content);
     *column = box;
     return area;
@@ -87,7 +143,7 @@
             parent.frame->addWidget(scrollingColumn(&parent.box), 1);
             parent.endsInStretch = true;
         }
-        addToColumn(parent, w);
+        addToColumn(parent, child);
         return true;
     }
     if (parent.grid != nullptr) {
@@ -106,7 +162,7 @@
         return true;
     }
     if (parent.box != nullptr) {
-        addToColumn(parent, w);
+        addToColumn(parent, child);
         return true;
     }
     return false;
@@ -124,6 +180,13 @@
     int index = -1;
     if (QTabWidget* tabs = tabsHolding(w, &index); tabs != nullptr && child.kind == WidgetType::Tab) {
         tabs->removeTab(index);
+    } else if (QBoxLayout* column = columnHolding(w, &index)) {
+        const bool expanded = column->stretch(index) > 0;
+        column->removeWidget(w);
+        if (expanded) {
+            // Its room goes to the widgets still expanded, or back to the trailing stretch.
+            shareSpareRoom(*column);
+        }
     } else if (QLayout* holder = w->parentWidget()->layout()) {
         holder->removeWidget(w);
     }
@@ -163,13 +226,13 @@
         return;
     }
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (w->parentWidget() == nullptr) {
-        return;
-    }
-    // In a column from scrollingColumn the trailing stretch also has factor 1, so the two share
-    // the spare height evenly.
-    if (auto* box = qobject_cast<QBoxLayout*>(w->parentWidget()->layout())) {
-        box->setStretchFactor(w, 1);
+    // Without a parent there is no factor to set yet: place gives it when the widget arrives.
+    int index = -1;
+    if (QBoxLayout* column = columnHolding(w, &index)) {
+        column->setStretch(index, spareFactor);
+        // In a column from scrollingColumn this takes the factor off the trailing stretch, so w
+        // gets the whole spare height, or an even share of it beside other expanded widgets.
+        shareSpareRoom(*column);
     }
 }
 
@@ -185,6 +248,12 @@
         return;
     }
     e.widget->setVisible(shown);
+    // A hidden widget keeps its factor in the layout but takes no room, so the trailing stretch
+    // has to take over while it is hidden and give way again once it is shown.
+    QBoxLayout* column = columnHolding(e.widget, &index);
+    if (column != nullptr && column->stretch(index) > 0) {
+        shareSpareRoom(*column);
+    }
 }
 
 }  // namespace vistrel
